A page saved as a PNG loses information that would help identify it later. The document name is discarded, and because the picture covers only the area inside the margins, the file does not record which paper it was made for. Saved PNG pages should carry their title, plus a short description of the paper size, orientation, margins and resolution. Also, when the document name is blank, a page saved to a file, including a PDF made through the printer, should take its title from the file name without the extension. Names that are not blank must stay exactly as given.

The three kinds of document treat the name they are started with differently. The printer passes it to `setDocName`, and the PDF passes it to `setTitle`. The PNG document's `StartDoc` leaves its parameter unnamed, so the name is dropped there. A user who saves the same page as a PDF and as a PNG gets a title in the first file and none in the second.

The second loss is the paper. The image height is the page height less the top and bottom margins, with a floor of 1, so the picture is the printable area and not the sheet. The only physical fact stored with it is the density through `setDotsPerMeterX` and `setDotsPerMeterY`. From the pixel size and the density one can work out the size of the printed area, but not the sheet or the margins around it. Someone who wants to print the picture back in its place has to guess them.

The third point concerns blank names. Both `setDocName` and `setTitle` receive whatever `QString::fromStdString(name)` gives, so an empty name yields an empty title even though the file itself has a perfectly good name. The program's own printing code probably always passes a real name, which I would still check, but `StartDoc` accepts any string. If I give the PNG a title, I want one rule for what that title is, not a new rule beside two old ones.

For the PNG, `QImage::setText` is the natural carrier. Qt's PNG writer stores these key and value pairs as text chunks, and "Title" and "Description" are predefined keywords of the PNG format, so ordinary tools can show them. The pixels and dimensions are not involved, and `QImage` comparison ignores the texts. The alternative of drawing a caption into the picture would change what the page looks like and take space from the printing code, so I reject it.

The encoding goes through `EncodePng`, which is documented as giving the PNG encoding of an image. It probably hands the image to Qt's writer as it is, in which case the texts arrive in the file without any further work. That has to be confirmed by reading a saved file back, because an encoder that rebuilt the image from raw pixels would lose them.

The paper description belongs in the constructor, since `layout` and `resolution` are parameters there and the class keeps neither of them as a member. Right after the density is set, the image exists and will not be replaced, so the text can be attached once. `StartDoc` then fills the pixels with white, and `fill` leaves the texts alone. If the image could not be allocated, `setText` on a null `QImage` does nothing, just as the density setters do, and starting the painter still fails as it does now.

The title is set in `StartDoc`, before `Begin`, so the image is not modified while a painter is active on it. Setting the same key again replaces the earlier value, so a document started twice holds the latest title and not two of them.

For the title rule I use one helper, `TitleOrFileName`, which takes the name and the path of the file. If the name holds anything besides white space, it comes back unchanged, with its spaces intact, because I have no reason to tidy up names that work today. Otherwise the helper takes `QFileInfo::completeBaseName`, which only parses the path and does not read the disk. That matters because the file kinds are documented as touching the disk only in `EndDoc`.

The printer joins in because a `QPrinter` can also write a PDF, and then `outputFileName` says where. For a real printer that name is empty, so the helper finds no base name and returns the original title. A blank name therefore reaches a real printer exactly as it does now. Without that last step, a name of two spaces would silently become an empty one, a change that nobody needs.

Take a Letter page in landscape at 300 dots per inch with margins of 12.7 mm on all sides, saved to `/tmp/run.2.png` under the name "Daily report". A turned page 2550 pixels high with 150 pixels off the top and the bottom gives an image 2250 pixels high, and the density becomes 11811 dots per metre, both now and afterwards. Today no title or paper text is set on that image. With the change its title is "Daily report", and its description is "Paper 279.4 x 215.9 mm, landscape, margins left 12.7, top 12.7, right 12.7, bottom 12.7 mm, 300 dots per inch". With an empty name the title is "run.2", because `completeBaseName` removes only the last suffix.

The description uses `fullRect` in millimetres, which already accounts for the orientation, so width and height need no swapping. I ask the layout for its margins in the same unit, whatever unit it was built with. One decimal is enough to tell paper sizes apart, and `QString::number` always writes a decimal point, so the text does not vary with the user's locale. I avoid the page size's own name because Qt documents it as localized.

A test should save a small landscape page as a PNG, load it again, and check both texts as well as the unchanged size. It should also start documents with an empty name and with a name of spaces, and expect the base name of the file. A name with leading spaces should come back untouched. For the printer, `docName` can be read directly after `StartDoc`, once with an output file set and once for a blank name without one where the platform allows it.

@@ -2,17 +2,54 @@
  * Begins, draws and ends a document on a printer, an in-memory PDF or an image. StartDoc starts
  * the shared painter and builds the Dc over it, so PageDc may be used only after StartDoc has
  * succeeded and before EndDoc. Results are texts, empty for success. The two file kinds touch the
- * disk only in EndDoc.
+ * disk only in EndDoc. A page saved to a file carries a title: the document's name, or the file's
+ * own when that is blank. A picture also carries a description of the paper it was made for, since
+ * it shows only the area inside the margins.
  */
 #include "platform/qt/qt_print_document.h"
 
+#include <QFileInfo>
+#include <QMarginsF>
 #include <QPrinter>
+#include <QRectF>
+#include <QString>
 
 #include "platform/qt/encoded_file.h"
 
 namespace qv {
 
 namespace {
+
+// The title of a document: `name` as it was given, or, when it is blank, the name of the file at
+// `path` without its extension. A blank name stays as it is when there is no file to name it
+// after, as on a real printer. Only the text of the path is used; the disk is not read.
+QString TitleOrFileName(const std::string& name, const QString& path) {
+    const QString title = QString::fromStdString(name);
+    if (!title.trimmed().isEmpty()) return title;
+    const QString fileName = QFileInfo(path).completeBaseName();
+    return fileName.isEmpty() ? title : fileName;
+}
+
+// One decimal, with a point in every locale.
+QString Millimetres(double length) {
+    return QString::number(length, 'f', 1);
+}
+
+// The paper a picture was made for, e.g. "Paper 279.4 x 215.9 mm, landscape, margins left 12.7,
+// top 12.7, right 12.7, bottom 12.7 mm, 300 dots per inch".
+QString PaperText(const QPageLayout& layout, int resolution) {
+    // The full rectangle is that of the turned page, so its sides need no swapping.
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const QString orientation = landscape ? "landscape" : "portrait";
+    return QString(
+               "Paper %1 x %2 mm, %3, margins left %4, top %5, right %6, bottom %7 mm, "
+               "%8 dots per inch")
+        .arg(Millimetres(paper.width()), Millimetres(paper.height()), orientation,
+             Millimetres(margins.left()), Millimetres(margins.top()), Millimetres(margins.right()),
+             Millimetres(margins.bottom()), QString::number(resolution));
+}
 
 std::string WriteBytes(const std::string& path, const QByteArray& bytes) {
     return WriteEncodedFile(path, bytes).error;
@@ -35,7 +72,8 @@
 }
 
 std::string QtPrinterDocument::StartDoc(const std::string& name) {
-    printer_.setDocName(QString::fromStdString(name));
+    // A printer that writes a PDF has an output file; for a real one that name is empty.
+    printer_.setDocName(TitleOrFileName(name, printer_.outputFileName()));
     if (!Begin(printer_)) return "The printer could not start the document.";
     return {};
 }
@@ -58,7 +96,7 @@
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
     writer_->setPageLayout(layout_);
     writer_->setResolution(resolution_);
-    writer_->setTitle(QString::fromStdString(name));
+    writer_->setTitle(TitleOrFileName(name, QString::fromStdString(path_)));
     writer_->setCreator("Quorvane");
     if (!Begin(*writer_)) return "The PDF file could not be started.";
     return {};
@@ -92,9 +130,13 @@
     // Dots per inch become dots per metre: 300 / 0.0254 gives 11811.
     image_.setDotsPerMeterX(static_cast<int>(resolution / 0.0254));
     image_.setDotsPerMeterY(static_cast<int>(resolution / 0.0254));
+    // "Description" here and "Title" in StartDoc are keywords that the PNG format defines.
+    image_.setText("Description", PaperText(layout, resolution));
 }
 
-std::string PngPageDocument::StartDoc(const std::string&) {
+std::string PngPageDocument::StartDoc(const std::string& name) {
+    // Set before painting begins, while no painter is active on the image.
+    image_.setText("Title", TitleOrFileName(name, QString::fromStdString(path_)));
     // A new QImage holds undefined pixels, so the paper is painted first.
     image_.fill(Qt::white);
     if (!Begin(image_)) return "The picture could not be started.";
